The DXT tests check how many levels a mipmap chain gets when it stops at a side of two, but `MipmapChainLength`, the full length down to a single pixel, has no check of its own here. That length matters because a load refuses any count beyond it. Please cover it for square, wide and tall pictures, for pictures without pixels, and for sides so long that the level streams set the limit. Decoding and loading should also be shown to work up to exactly that length and to stop one past it. The count computed from two sides should be checked too.

The editor has two notions of how long a mipmap chain is. `MipmapCountForSize` gives the count that the mipmap commands assign, and it stops where a side first reaches two. `MipmapChainLength` gives every level down to 1x1. For 256x64 the first is 6 and the second is 9, so the two can differ by several levels, and confusing them would be an easy mistake.

At present the tests here exercise only the first of these, and only through a texture: the loop resets a picture to the case's size and compares `MipmapCountForSize(t)` with the expected count. The overload that takes a width and a height is never called, and `MipmapChainLength` does not appear at all. If it returned the length for the shorter side, the existing checks in this loop would still pass.

That gap matters because the length is a limit as well as a number. `LoadImageIntoTexture` is documented to raise `RangeError` when `MipmapCount` goes beyond the chain the image can have. The test with the 4x4 picture already relies on this, but its statement that such a picture has three levels is only a comment beside the bitmap. An assertion that `MipmapChainLength(4, 4)` is 3 makes that assumption explicit and fails at the right place if it stops being true.

In the existing loop I add two expectations per case. The first says that the count from the two sides equals the count from the texture, since both overloads share one documented rule. The second says that the count never exceeds the chain length. For 256x64 this compares 6 with 9. For 1x1 both are 1, so the comparison has to allow equality. The relation is worth pinning down because a count above the chain length would make the next load raise.

The chain length itself gets a table of literal values. I prefer literals to a loop in the test that halves the sides, because such a loop would repeat the likely implementation and could share its mistake. The pairs 256x64 and 64x256 both give 9, which shows that the longer side decides whichever way the picture lies. The sizes 200x200 and 5x3 cover sides that are not powers of two: 200 goes through 100, 50, 25, 12, 6 and 3 to 1, which makes eight levels, and 5 goes through 2 to 1, which makes three.

The limits go in a separate test, since they follow different rules. A picture without pixels has a length of 1, and I check this with both sides at 0 and with only one side at 0, because code that looks only at the longer side would get 0x64 wrong. At the other end, a side of 2^20 needs exactly 21 levels and a side of 2^21 would need 22, yet both must give `MaxLevels`. Calling the function with plain numbers allocates no picture, so these large sides cost nothing.

A correct number alone does not prove that the decoder and the loader agree with it, so I also use the length in both. They share one small list of shapes, `ChainSizes`, with 4x4, 16x4 and 2x8, whose lengths are 3, 5 and 4. I keep the list at namespace scope because two tests need the same shapes, and a square, a wide and a tall picture are enough to catch a mix-up between the sides.

For decoding, `MakeDxt` builds a texture with as many levels as the chain length. The last level must be 1x1 and must match what libsquish makes of the same blocks. The level before it must still have more than one pixel, otherwise a length that is one too large would pass, because sides that have reached 1 stay at 1. For 16x4, level 4 is 2x1 and level 5 is 1x1. Level 6 lies beyond the count, so it must come back with a width of 0 and without a message. The two decoded images are released after use, while the empty record owns no pixels.

For loading, I set `MipmapCount` to the chain length and expect no exception. Every level must then have the storage size that libsquish reports for its sides. For 16x4 as DXT1 that means 32, 16, 8, 8 and 8 bytes for the sides 16x4, 8x2, 4x1, 2x1 and 1x1. The sides in the test need the same floor of 1, since `4 >> 3` is already 0. I compare sizes and not pixels here, because the preceding test already compares decoded levels with their source, and my question is only how far the chain reaches.

The same texture is then loaded once more with its count raised by one, and this load must raise `RangeError`. For 16x4, 5 is therefore accepted and 6 refused, which fixes the limit from both sides. The stream at the index one past the chain is checked to be empty afterwards, so neither the accepted load nor the refused one may write there.

I considered running the existing refusal test over all the shapes instead. That would put the accepted and the refused count in different tests and would wrap an already clear body in another loop. With both loads next to each other, the limit can be read in one place, and the refusal test keeps its own concern, which is that the error comes before further levels change.

No production code changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the functions. The one point I infer is that the loader measures the chain of a non-square picture by its longer side, as `MipmapChainLength` does. That is probably so, because the documentation describes both in terms of the chain a picture can have, and the load test checks exactly that agreement.

@@ -49,6 +49,13 @@
     return chain;
 }
 
+// A square, a wide and a tall picture for the tests that follow a chain down to 1x1. Their chains
+// have 3, 5 and 4 levels.
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize ChainSizes[] = {{4, 4}, {16, 4}, {2, 8}};
+
 TEST(MipmapCountForSize, StopsWhereASideFirstReachesTwo) {
     struct Case {
         int w, h, count;
@@ -64,7 +71,30 @@
         // Only the picture's size is read; its pixels stay as Reset leaves them.
         t.Picture.Reset(c.w, c.h, PixelFormat::Bit32);
         EXPECT_EQ(MipmapCountForSize(t), c.count) << c.w << "x" << c.h;
-    }
+        EXPECT_EQ(MipmapCountForSize(c.w, c.h), c.count) << c.w << "x" << c.h;
+        // A load refuses a count beyond the picture's chain, so the count must fit into it.
+        EXPECT_LE(c.count, MipmapChainLength(c.w, c.h)) << c.w << "x" << c.h;
+    }
+}
+
+TEST(MipmapChainLength, CountsEveryLevelDownToOnePixel) {
+    struct Case {
+        int w, h, length;
+    };
+    // The longer side decides: each length is its base-2 logarithm, rounded down, plus 1.
+    const Case cases[] = {{256, 256, 9}, {256, 64, 9}, {64, 256, 9}, {32, 32, 6}, {200, 200, 8},
+                          {5, 3, 3},     {2, 64, 7},   {2, 1, 2},    {1, 1, 1}};
+    for (const Case& c : cases) EXPECT_EQ(MipmapChainLength(c.w, c.h), c.length) << c.w << "x" << c.h;
+}
+
+TEST(MipmapChainLength, StaysBetweenOneAndTheLevelStreams) {
+    // A picture without pixels still counts as one level.
+    EXPECT_EQ(MipmapChainLength(0, 0), 1);
+    EXPECT_EQ(MipmapChainLength(0, 64), 1);
+    EXPECT_EQ(MipmapChainLength(64, 0), 1);
+    // A side of 2^20 needs exactly the 21 streams; 2^21 would need one more.
+    EXPECT_EQ(MipmapChainLength(1 << 20, 1), MaxLevels);
+    EXPECT_EQ(MipmapChainLength(1 << 21, 1), MaxLevels);
 }
 
 TEST(CompressDxtImage, EncodesEachKindWithIterativeClusterFit) {
@@ -169,6 +199,25 @@
     }
 }
 
+TEST(DecompressMipmapLevel, TheLastLevelOfAFullChainIsOnePixel) {
+    for (const PictureSize& s : ChainSizes) {
+        ScriptedUiPort ui;
+        const int length = MipmapChainLength(s.w, s.h);
+        const auto t = MakeDxt("d", s.w, s.h, 1, length, 0);
+        // Sides stay at 1 once they reach it, so the level before must still be larger.
+        imaging::TImageData before = DecompressMipmapLevel(*t, length - 1, ui);
+        EXPECT_GT(before.Width * before.Height, 1) << s.w << "x" << s.h;
+        imaging::ReleaseImage(before);
+        imaging::TImageData last = DecompressMipmapLevel(*t, length, ui);
+        EXPECT_EQ(last.Width, 1) << s.w << "x" << s.h;
+        EXPECT_EQ(last.Height, 1) << s.w << "x" << s.h;
+        EXPECT_EQ(ImageBytes(last), testing::Opaque(SquishDecode(t->Levels[length - 1], 1, 1, 1)));
+        imaging::ReleaseImage(last);
+        EXPECT_EQ(DecompressMipmapLevel(*t, length + 1, ui).Width, 0) << s.w << "x" << s.h;
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST(DecompressMipmapLevel, LevelsOutsideTheCountGiveAnEmptyRecord) {
     ScriptedUiPort ui;
     auto t = MakeDxt("d", 16, 16, 5, 3, 1);
@@ -301,6 +350,29 @@
     imaging::ReleaseImageArray(chain);
 }
 
+TEST_F(LoadImage, AFullChainIsTheLongestThatLoads) {
+    for (const PictureSize& s : ChainSizes) {
+        Bitmap b(s.w, s.h, PixelFormat::Bit32);
+        testing::FillSmooth(b, 5, false);
+        const fs::path file = Tga("full.tga", b);
+        const int length = MipmapChainLength(s.w, s.h);
+        Ttxdimagepack t;
+        t.DxtKind = Dxt1;
+        t.MipmapCount = static_cast<std::uint8_t>(length);
+        EXPECT_NO_THROW(LoadImageIntoTexture(t, file, ui)) << s.w << "x" << s.h;
+        for (int i = 0; i < length; ++i) {
+            const int w = std::max(s.w >> i, 1), h = std::max(s.h >> i, 1);
+            EXPECT_EQ(t.Levels[i].size(), static_cast<std::size_t>(squish::GetStorageRequirements(w, h, squish::kDxt1)))
+                << s.w << "x" << s.h << " level " << i;
+        }
+        // One level more is refused, and neither load writes past the chain.
+        ++t.MipmapCount;
+        EXPECT_THROW(LoadImageIntoTexture(t, file, ui), RangeError) << s.w << "x" << s.h;
+        EXPECT_TRUE(t.Levels[length].empty()) << s.w << "x" << s.h;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LoadImage, KeepLevel0KeepsTheStoredLevel) {
     Bitmap b(16, 16, PixelFormat::Bit32);
     testing::FillSmooth(b, 4, true);
@@ -335,6 +407,7 @@
 
 TEST_F(LoadImage, ACountTheImageCannotHaveRaisesBeforeFurtherLevelsChange) {
     Bitmap b(4, 4, PixelFormat::Bit32);  // a chain of 3 levels: 4x4, 2x2, 1x1
+    ASSERT_EQ(MipmapChainLength(4, 4), 3);
     testing::FillSmooth(b, 0, false);
     const fs::path file = Tga("small.tga", b);
     // A count of 4 is one level more than 4x4 has, and 22 is far more; both must raise RangeError.
